When the integrity check of a backup set fails, the trace log gives only a 0. It does not show whether the stored checksum was missing or damaged, whether the walk through the archives failed, or whether the two values really differ. It also omits what the user answered to the question that follows.

The trace should let a maintainer tell these cases apart. It should show the values compared, the number of entries that went into a computed checksum, the checksum written to a set, and the user's answer. Results, return codes, questions and the existing result line must stay as they are.

CheckSetChecksum folds three different failures into one bool. If ReadSetChecksum returns an error, matches is false. If ComputeSetChecksum returns an error, matches is false as well, and the same happens when both succeed but now differs from stored. The only trace is the line ending in 1 or 0, so a 0 can mean a missing file, a file of the wrong length, a failed walk or changed archives. The error codes and both checksums are known at that moment, and they are thrown away.

The functions underneath lose details too. ReadSetChecksum turns any length other than 4 into err::kInvalidData without saying how many bytes it got. ComputeSetChecksum returns either the walk's error or a checksum, but never says how many CRCs it collected. That count matters because the walk passes over archives it cannot open, so a set with an unreadable archive can yield a valid but different checksum and no error at all. WriteChecksumFile does not record the value it stores, so a later mismatch cannot be traced back to the moment of writing.

I take a set whose stored checksum is 0x77073096, the result for a single entry with CRC 1, and whose archive has since disappeared. The walk then delivers nothing and the checksum of an empty list is 0. Today the trace for a set at \Set is just "CheckSetChecksum \Set -> 0". With the new lines it first has "ComputeSetChecksum \Set: 0 entries, checksum 0x00000000", then "CheckSetChecksum \Set: stored 0x77073096, now 0x00000000", and then the same result line. The zero entries point straight at the missing archive.

The second example is a checksum file cut to 3 bytes. The present trace is again the bare 0. The new trace says "3 bytes read, 4 expected", followed by "no stored checksum, error 0xd" from CheckSetChecksum, where 0xd is err::kInvalidData. A missing file gives only the second kind of line, with 0x2. The buffer in ReadSetChecksum holds 5 bytes, so a reported 5 means 5 or more, and a comment has to say that or someone will take it for the real file size.

I put each message where the fact is known instead of collecting everything in CheckSetChecksum. The tbackup tool calls ReadSetChecksum and ComputeSetChecksum directly, and set removal calls RenewSetChecksum, so they benefit as well. For the same reason the written value is logged in WriteChecksumFile. A backup stores its checksum either through WriteSetChecksum or through RenewSetChecksum, and both probably end in that helper. A failed walk is logged once, in ComputeSetChecksum, and CheckSetChecksum does not repeat it.

To tell the cases apart, CheckSetChecksum keeps the two error codes in read and walked instead of reducing them at once to a bool. The walk must still be skipped when the stored value cannot be read, so walked stays 0 in that case and the order of the branches matters: read is tested first, and the values are printed only when both steps succeeded. The expression for matches then gives the same result as before for every combination.

The result line keeps its text and its place before the question, because someone may already search the log for it. Its comment says that the trace does not show the user's answer, and that stops being true, so I reword it. The answer gets its own line with the raw return value of ShowMessage, which also separates a plain No from any other way of closing the question. Without a prompter no question is asked, so there is no answer line. All new messages use level 1 like the existing one, so they appear under the same threshold and cost next to nothing when the log is off.

A test should raise the trace threshold and check the log for a matching set, a wrong-length file, a missing file and a set whose entries changed. It should also confirm that the return values are the same with the log on and off. In ComputeSetChecksum the number of entries has to be taken before the list is moved into SetChecksum, since afterwards its size says nothing reliable. A test that expects a non-zero count on a successful walk pins that down.

@@ -37,7 +37,10 @@
 ErrorCode WriteChecksumFile(std::u16string_view set_path, uint32_t checksum) {
   uint8_t bytes[4];
   PutLe32(bytes, checksum);
-  return WriteWholeFile(JoinPath(set_path, kSetChecksumFileName), bytes, sizeof bytes);
+  const ErrorCode e = WriteWholeFile(JoinPath(set_path, kSetChecksumFileName), bytes, sizeof bytes);
+  // The value goes into the trace, so that a later mismatch can be followed back to its writing.
+  TraceLog::log(1, u"WriteChecksumFile %s: checksum 0x%08x -> 0x%x\n", set_path, checksum, e);
+  return e;
 }
 
 }  // namespace
@@ -63,7 +66,11 @@
   uint32_t got = 0;
   e = file->Read(bytes, sizeof bytes, &got);
   if (e != 0) return e;
-  if (got != 4) return err::kInvalidData;
+  if (got != 4) {
+    // 5 stands for any longer file, as no more than that is read.
+    TraceLog::log(1, u"ReadSetChecksum %s: %u bytes read, 4 expected\n", set_path, got);
+    return err::kInvalidData;
+  }
   *checksum = GetLe32(bytes);
   return 0;
 }
@@ -78,8 +85,16 @@
         return 0;
       },
       nullptr, false);
-  if (walked != 0) return walked;
+  // Archives that cannot be opened are passed over without an error; the number of entries is what
+  // shows in the trace that some are missing.
+  const uint32_t entries = static_cast<uint32_t>(crcs.size());
+  if (walked != 0) {
+    TraceLog::log(1, u"ComputeSetChecksum %s: %u entries, walk failed, error 0x%x\n", set_path, entries,
+                  walked);
+    return walked;
+  }
   *checksum = SetChecksum(std::move(crcs));
+  TraceLog::log(1, u"ComputeSetChecksum %s: %u entries, checksum 0x%08x\n", set_path, entries, *checksum);
   return 0;
 }
 
@@ -94,19 +109,26 @@
 
 bool CheckSetChecksum(std::u16string_view set_path, Prompter* prompter, std::u16string_view question) {
   uint32_t stored = 0;
+  uint32_t now = 0;
   // An unreadable stored value counts as a mismatch, and the walk through the archives is then
   // skipped.
-  bool matches = ReadSetChecksum(set_path, &stored) == 0;
-  if (matches) {
-    uint32_t now = 0;
-    matches = ComputeSetChecksum(set_path, &now) == 0 && now == stored;
+  const ErrorCode read = ReadSetChecksum(set_path, &stored);
+  const ErrorCode walked = read == 0 ? ComputeSetChecksum(set_path, &now) : 0;
+  const bool matches = read == 0 && walked == 0 && now == stored;
+  // A failed walk is not logged here: ComputeSetChecksum has done so.
+  if (read != 0) {
+    TraceLog::log(1, u"CheckSetChecksum %s: no stored checksum, error 0x%x\n", set_path, read);
+  } else if (walked == 0 && !matches) {
+    TraceLog::log(1, u"CheckSetChecksum %s: stored 0x%08x, now 0x%08x\n", set_path, stored, now);
   }
-  // Logged before the question, so the trace shows the comparison and not the user's answer.
+  // Logged before the question, so this line shows the comparison; the user's answer gets its own.
   TraceLog::log(1, u"CheckSetChecksum %s -> %d\n", set_path, matches ? 1 : 0);
   if (matches) return true;
   if (prompter == nullptr) return false;
-  return prompter->ShowMessage(question.empty() ? kIntegrityQuestion : question, kIntegrityCaption,
-                               kMbYesNo | kMbIconQuestion) == kIdYes;
+  const int answer = prompter->ShowMessage(question.empty() ? kIntegrityQuestion : question,
+                                           kIntegrityCaption, kMbYesNo | kMbIconQuestion);
+  TraceLog::log(1, u"CheckSetChecksum %s: user's answer %d\n", set_path, answer);
+  return answer == kIdYes;
 }
 
 }  // namespace talvo
